The tests for the cash replies barely touch GCCashTrigger and GCCashRecord. The trigger reply is never read, and the record reply appears only with a createTime that must be refused. Nothing checks how a reply is written back as JSON either, so a mixed-up field or a changed key order there would pass unnoticed. Please check that both replies read their values into the right fields and refuse values of the wrong type. Please also check that each of the five reply types writes its keys in wire order, with zero values for keys the body left out.

The successful reading I can see around the GCCash check stops at redMoney. After that the test goes straight to the bodies that must be refused. There, GCCashRecord appears once, with a number for createTime, and GCCashTrigger does not appear at all. So a good body for either of these two replies is never read, although they carry the outcome of a withdrawal and the details of the latest one.

The second gap is writing. A reply record has a ToJson just as a request has, and the file's opening comment describes replies only as something that is read. If a key were dropped from a reply, or two keys changed places, the text would change and these checks would still pass. I want the exact text pinned, because comparing text also fixes the key order and the number forms.

Writing a reply back is not enough by itself, though. Reading and writing of a record both come from the same Fields list. If "uuid" and "TIP" were attached to each other's members, the body would still come back with the same text, because the mistake would be made once in each direction. Only a look at the members themselves catches that. So I read a full GCCashTrigger and a full GCCashRecord and compare each member, and I give the two strings in each body different values so that a swap shows.

For the trigger, the body holds isCash true, surplusCash 0.5, uuid "w1" and TIP "wait". Today no check passes such a body to Parse, so any of the four could land in the wrong place without a failure. With the new checks, each of the four values must be found in its own member. For the record, uuid is "w2", cashNum is 30 and createTime is the text "1700000000000". That last value stays a string on purpose, because the member is a std::string holding decimal milliseconds.

The write-back check suits a small table of type name, body and expected text, with one row for each of the five reply types. The bodies of four rows give their keys out of wire order and leave some out, so one comparison covers both the order and the zero values. For example, a GCCashTrigger body of {"TIP":"ok","surplusCash":2.5} must come back as {"isCash":false,"surplusCash":2.5,"uuid":"","TIP":"ok"}. The GCLogin row also carries an unknown key, "extra", which must not turn up in the written text. GCLookAd has a single key, so its row only shows that a true value survives. Each row also compares TypeName, which shows that Parse built the record that was asked for.

Floats need some care in a text comparison. A value such as 0.35 is not exact in a float, and once widened to double it would probably print as something like 0.3499999940395355. I therefore use 0.5, 2.5 and whole numbers, which a float holds exactly. A whole number in a float member is written with a fraction, so redMoney given as 1 must come back as 1.0, and the missing sumCash as 0.0. The int members keep the plain form, as in "cashLimit":0.

For refusals I extend the existing list instead of starting another one, since its loop already does what is needed. The trigger reply gets text for isCash and a number for uuid, and the record reply gets 30.5 for its int cashNum. In each case Parse must return a failed Result, because a key of the wrong JSON type fails the whole reply. I leave null out, because nothing I rely on here says how it should be treated. The comment above the list names its bodies in turn, so it has to name these three as well, between the number for text and the unknown type name.

The opening comment also needs a sentence saying that replies are written back, otherwise it would describe less than the file does. No new header is needed, since std::vector and the JSON parsing are already in use. What I still have to confirm when this runs is that ToJson writes empty strings and zeros instead of skipping them. The record's description as its fields in wire order says so, and I expect it to hold.

@@ -2,7 +2,8 @@
  * Checks how the cash requests are written as JSON and how replies are read back, without any
  * network. Each request is built, then its path, reply type name and exact JSON text are compared
  * with a table. Replies go the other way: GCBase::Parse picks the record from a type name and
- * gives either that record or an error.
+ * gives either that record or an error. Each reply type is also written back after reading, to
+ * pin its keys and their order.
  */
 #include "game/redpacket/cash_records.h"
 
@@ -82,18 +83,65 @@
     ASSERT_TRUE(cash.Ok());
     EXPECT_FLOAT_EQ(dynamic_cast<const GCCash&>(**cash).redMoney, 1.0F) << "a whole number is a number";
 
+    Result<std::unique_ptr<GCBase>> trigger = GCBase::Parse("GCCashTrigger",
+        json::parse(R"({"isCash":true,"surplusCash":0.5,"uuid":"w1","TIP":"wait"})"));
+    ASSERT_TRUE(trigger.Ok()) << trigger.GetError().message;
+    const auto& paid = dynamic_cast<const GCCashTrigger&>(**trigger);
+    EXPECT_TRUE(paid.isCash);
+    EXPECT_FLOAT_EQ(paid.surplusCash, 0.5F);
+    EXPECT_EQ(paid.uuid, "w1");
+    EXPECT_EQ(paid.TIP, "wait");
+
+    Result<std::unique_ptr<GCBase>> record = GCBase::Parse("GCCashRecord",
+        json::parse(R"({"uuid":"w2","cashNum":30,"createTime":"1700000000000"})"));
+    ASSERT_TRUE(record.Ok()) << record.GetError().message;
+    const auto& latest = dynamic_cast<const GCCashRecord&>(**record);
+    EXPECT_EQ(latest.uuid, "w2");
+    EXPECT_EQ(latest.cashNum, 30);
+    EXPECT_EQ(latest.createTime, "1700000000000");
+
     struct Bad {
         const char* type;
         const char* body;
     };
     // In turn: text for a number, a fraction for an integer, a value too large for 32 bits, a
-    // number for a bool, an array for an object, a number for text, and an unknown type name.
+    // number for a bool, an array for an object, a number for text, text for a bool, a number for
+    // text in the trigger reply, a fraction for the record's integer, and an unknown type name.
     for (const Bad& bad : {Bad {"GCLogin", R"({"id":"1234"})"}, Bad {"GCLogin", R"({"id":1.5})"},
              Bad {"GCLogin", R"({"id":99999999999})"}, Bad {"GCLookAd", R"({"hasRedPacket":1})"},
-             Bad {"GCCash", R"([1,2])"}, Bad {"GCCashRecord", R"({"createTime":17})"}, Bad {"GCNothing", "{}"}}) {
+             Bad {"GCCash", R"([1,2])"}, Bad {"GCCashRecord", R"({"createTime":17})"},
+             Bad {"GCCashTrigger", R"({"isCash":"true"})"}, Bad {"GCCashTrigger", R"({"uuid":7})"},
+             Bad {"GCCashRecord", R"({"cashNum":30.5})"}, Bad {"GCNothing", "{}"}}) {
         SCOPED_TRACE(std::string(bad.type) + " " + bad.body);
         EXPECT_FALSE(GCBase::Parse(bad.type, json::parse(bad.body)).Ok());
     }
 }
 
+TEST(CashRecords, RepliesWriteTheirKeysInWireOrderWithZerosForMissingOnes)
+{
+    struct Case {
+        const char* type;
+        const char* body;
+        const char* written;
+    };
+    // The fractions are ones that a float holds exactly, so the written text shows no rounding.
+    const std::vector<Case> cases {
+        {"GCLogin", R"({"sumCash":0.5,"id":7,"extra":[1]})",
+            R"({"id":7,"hasRedPacket":false,"sumCash":0.5,"surplusTurntableNum":0,"cashLimit":0})"},
+        {"GCLookAd", R"({"hasRedPacket":true})", R"({"hasRedPacket":true})"},
+        {"GCCash", R"({"isIndulge":true,"redMoney":1})",
+            R"({"redMoney":1.0,"sumCash":0.0,"hasRedPacket":false,"isIndulge":true})"},
+        {"GCCashTrigger", R"({"TIP":"ok","surplusCash":2.5})",
+            R"({"isCash":false,"surplusCash":2.5,"uuid":"","TIP":"ok"})"},
+        {"GCCashRecord", R"({"createTime":"17","cashNum":30})", R"({"uuid":"","cashNum":30,"createTime":"17"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Result<std::unique_ptr<GCBase>> reply = GCBase::Parse(c.type, json::parse(c.body));
+        ASSERT_TRUE(reply.Ok()) << reply.GetError().message;
+        EXPECT_EQ((*reply)->TypeName(), c.type);
+        EXPECT_EQ((*reply)->ToJson().dump(), c.written);
+    }
+}
+
 } // namespace
